In the tree view's Expand, the steps for opening an item and for closing one are interleaved, and the direction is tested again at almost each step. This makes it hard to see which steps run for which direction, and in what order, although that order matters. Each direction should read as one sequence, with item state, notifications, layout and return values unchanged.

Once the parent has agreed to the change, Expand does the actual work in a flat run of statements that serves both directions. expand is tested five times here: for moving the selection, for Collapsing, for setting TVIS_EXPANDEDONCE, for Expanded with MeasureBelow, and for the TVE_COLLAPSERESET cleanup. Two of those tests are also mixed with shown. To learn what a collapse does, I have to evaluate each condition in my head and skip the ones that belong to expanding. The ordering rule is the delicate part: Collapsing must run before SetExpanded and Expanded must run after it, yet the two calls sit on either side of a shared SetExpanded line.

I want a single branch on expand after shown is computed. The expanding side calls SetExpanded with true, sets TVIS_EXPANDEDONCE and, if the item is shown, calls Expanded and MeasureBelow. The collapsing side calls Collapsing if the item is shown, then SetExpanded with false, and then deletes the children if TVE_COLLAPSERESET is set. SetExpanded appears twice as a result, which I accept because each ordering constraint then sits beside the call it concerns. Separate member functions for the two directions would need declarations in the class header, and that is too much for sequences this short.

The selection step stays ahead of the branch. Select notifies the parent, whose handler may change the tree, so shown has to be computed after it, and both directions need shown. The lookup that follows Select can move inside that condition, though. The item has already been looked up by handle just before, and when Select is not called, only the IsAncestor check comes between the two lookups, so the second one can only find the same node. When Select is called, the lookup still runs, and a deleted item still makes the function return false.

Take a shown, expanded item with three childless children, the selection elsewhere, and code 0x8001, which is TVE_COLLAPSE with TVE_COLLAPSERESET. Today the item is looked up a second time, Collapsing runs while node->rows is 4, SetExpanded gets false, two expand tests fail, and then the three children are deleted and TVIS_EXPANDEDONCE is cleared. With the branch, the same calls happen in the same order without the second lookup. For code 0x8002, TVE_EXPAND with the reset bit, the cleanup is skipped today because expand is true; it stays skipped because the cleanup belongs to the collapsing side.

No caller has to change. Tests should pin down the results that depend on order: a collapse of a shown item above the first row on screen, a collapse with the selection below the item, and a reset collapse that leaves no children and no TVIS_EXPANDEDONCE. A parent that deletes the item while handling the selection change is also worth a case, since that is the path where the remaining lookup matters. An item under a collapsed parent should be covered in both directions, because shown is then false and the layout calls must not run.

@@ -50,26 +50,32 @@
     if (!(node = m_items.Find(handle))) return false;
     // The selected row is about to disappear, so the selection moves to the item first. Select
     // notifies, so the item is looked up again.
-    if (!expand && m_items.IsAncestor(node, m_selected)) Select(node, TVC_UNKNOWN);
-    if (!(node = m_items.Find(handle))) return false;
+    if (!expand && m_items.IsAncestor(node, m_selected)) {
+        Select(node, TVC_UNKNOWN);
+        if (!(node = m_items.Find(handle))) return false;
+    }
     bool shown = m_items.IsShown(node);
-    // Collapsing reads node->rows while it still counts the children, so it must run before
-    // SetExpanded; afterwards rows would be 1 and nothing would seem gone.
-    if (shown && !expand) Collapsing(node);
-    m_items.SetExpanded(node, expand);
-    if (expand) node->state |= TVIS_EXPANDEDONCE;
-    // Expanded needs the grown rows, so it runs after SetExpanded. MeasureBelow widens the
-    // horizontal range for the rows that appeared.
-    if (shown && expand) {
-        Expanded(node);
-        MeasureBelow(node);
-    }
-    // The children are deleted one at a time from the front. Clearing TVIS_EXPANDEDONCE makes the
-    // next expansion count as the first.
-    if (!expand && (code & TVE_COLLAPSERESET)) {
-        while (node->first)
-            DeleteNode(node->first, false);
-        node->state &= ~UINT(TVIS_EXPANDEDONCE);
+    if (expand) {
+        m_items.SetExpanded(node, true);
+        node->state |= TVIS_EXPANDEDONCE;
+        // Expanded needs the grown rows, so it runs after SetExpanded. MeasureBelow widens the
+        // horizontal range for the rows that appeared.
+        if (shown) {
+            Expanded(node);
+            MeasureBelow(node);
+        }
+    } else {
+        // Collapsing reads node->rows while it still counts the children, so it must run before
+        // SetExpanded; afterwards rows would be 1 and nothing would seem gone.
+        if (shown) Collapsing(node);
+        m_items.SetExpanded(node, false);
+        // The children are deleted one at a time from the front. Clearing TVIS_EXPANDEDONCE makes
+        // the next expansion count as the first.
+        if (code & TVE_COLLAPSERESET) {
+            while (node->first)
+                DeleteNode(node->first, false);
+            node->state &= ~UINT(TVIS_EXPANDEDONCE);
+        }
     }
     // Rows shrank or grew from here down, so the rest is repainted and the bars resized.
     // ClampScroll keeps the last page full.
